The line input can only delete one character at a time. A program may hand it a text that is already filled in, and a player who wants to replace that text has to press Backspace once for each character. The usual shortcuts make things worse, because their control characters are added to the text as if they were letters. Please make Control+Backspace and Control+W delete the last word, together with any spaces after it, and make Control+U empty the line. These three control characters should no longer end up in the text. Backspace, Enter and other typed characters should work as before.

The loop takes one character per frame and sorts it in an if chain. Codes 13 and 10 end the input, BACKSPACE calls cut_last_character, and any other nonzero code reaches str_append_char. So the single way to shorten the text is one character per Backspace, and each of those costs a frame. That hurts most when the caller passes in a text with content, since app_input_line shows that content first and expects the user to be able to delete it.

The last branch of the chain also explains why the common shortcuts do harm today. Control+U is character 21, Control+W is 23, and Control+Backspace is conventionally 127. None of them is 8, 10 or 13, so each is appended as an ordinary byte. I expect the typed-character queue to deliver these codes, because the platform's key-to-character function takes Control into account. Whether Control+Backspace really arrives as 127 on this platform still has to be checked at the keyboard. If it does not, Control+W does the same job, which is one reason to accept both.

Take the text "open the door", 13 characters long, and the typed character 23. Under the present lines the length becomes 14, and the last byte is an invisible or odd glyph that the user then has to delete as well. With the new behaviour the text becomes "open the ", 9 characters. A second 23 passes over the trailing space, removes "the" and leaves "open ", 5 characters, where Backspace needs eight key presses to get there. Character 21 on any of these gives an empty text, while today it too is just appended.

For the word rule I count only the space character as a separator. The search first steps back over trailing spaces and then over everything that is not a space, so the space before the removed word stays and the user can type a replacement straight away. Treating punctuation as a boundary is also possible, but then the result for names such as "slot-1.sav" depends on a list of separators that somebody has to agree on. A line input this small is better served by a rule that fits in one sentence.

For the cutting itself I use str_truncate, which string_operators.h already declares and which keeps the buffer. Calling cut_last_character in a loop would also work, but it rewrites the terminator at every step and hides the fact that there is one target length. str_truncate acts only when the new length is below the present one. That covers the empty text: last_word_start answers 0, the length is 0 as well, and nothing is written. This matters because an empty RtString may point at the one shared empty buffer. A text of spaces alone also gives 0 and is emptied, which seems the natural result.

I considered Escape for emptying the line, since many entry fields use it. The runtime has a g_escape_ends flag that is set at load, so Escape probably ends the program by default, and giving it a second meaning here is asking for confusion. Control+U has no such conflict that I know of.

With four editing codes the if chain starts to mix two concerns: when the input ends and how the text changes. I therefore move the text part into edit_text, a switch over the character whose default case is the same str_append_char call as now. The loop keeps the idle branch and the Enter branch ahead of it, so 0, 13 and 10 never reach edit_text. The drawing after the branch still copies the text into display, so a deleted word disappears in the same frame.

A test should pin down "open the door" after one and after two word deletions, for both 23 and 127, and the same with trailing spaces. It should also check that 21 empties a prefilled text, that all three codes leave an empty text empty, and that typing continues normally after a cut. Backspace after a word deletion is worth one case, because it should remove just the space that was kept.

@@ -1,5 +1,7 @@
 // The line input: a frame loop over the frozen screen that takes one typed
 // character per frame, edits the text, blinks a "_" cursor and ends on Enter.
+// Backspace cuts the last character, Control+Backspace and Control+W cut the
+// last word with the spaces behind it, and Control+U empties the line.
 // Relies on g_input's typed-character queue and keyboard poll, the
 // show-screen step and the drawing entries of g_line_input_canvas, which draw
 // through the device in g_device (nothing without one).
@@ -34,7 +36,12 @@
 // Frames without typing before the cursor changes: it flips when the counter
 // passes this, so every 21st idle frame.
 constexpr int32_t BLINK_FRAMES = 20;
+
+// The typed characters that cut the text instead of joining it.
 constexpr int32_t BACKSPACE = 8;
+constexpr int32_t CONTROL_U = 21;
+constexpr int32_t CONTROL_W = 23;
+constexpr int32_t CONTROL_BACKSPACE = 127;
 
 void draw_frame(const RtString& display, int32_t x, int32_t y, int32_t proportional) {
   const LineInputCanvas& canvas = g_line_input_canvas;
@@ -47,6 +54,35 @@
   if (text.length == 0) return;
   --text.length;
   text.buf[text.length] = 0;
+}
+
+// Where the last word starts, spaces behind it passed over; 0 for a text
+// without a word. Only the space character separates words.
+int32_t last_word_start(const RtString& text) {
+  uint32_t n = text.length;
+  while (n > 0 && text.buf[n - 1] == ' ') --n;
+  while (n > 0 && text.buf[n - 1] != ' ') --n;
+  return static_cast<int32_t>(n);
+}
+
+// Applies one typed character: the cutting ones shorten the text, any other
+// goes behind it.
+void edit_text(RtString& text, int32_t c) {
+  switch (c) {
+    case BACKSPACE:
+      cut_last_character(text);
+      break;
+    case CONTROL_W:
+    case CONTROL_BACKSPACE:
+      str_truncate(text, last_word_start(text));
+      break;
+    case CONTROL_U:
+      str_truncate(text, 0);
+      break;
+    default:
+      str_append_char(text, static_cast<char>(c));
+      break;
+  }
 }
 
 }  // namespace
@@ -74,10 +110,8 @@
       }
     } else if (c == 13 || c == 10) {
       break;
-    } else if (c == BACKSPACE) {
-      cut_last_character(text);
     } else {
-      str_append_char(text, static_cast<char>(c));
+      edit_text(text, c);
     }
     str_assign(display, text);
     if (cursor_visible) display += "_";
